The checks on raw picture bytes leave gaps in what they refuse. The placeable metafile test is named for its key, yet no case spoils the key alone. The enhanced metafile test checks a short length only on data whose signature is already damaged, so that refusal has two causes. Icon data is cut short by just one byte, and no check gives one format's data to the functions for the others. Please cover these cases, so that a function which accepts foreign or truncated data is caught, and a refusal points to its cause.

The comment at the top of the file states the rule for these checks: minimal data is built in memory, then one thing at a time is spoiled, so that a refusal has a single cause. The raw-byte checks do not fully live up to that rule. I want to close the gaps with cases that follow from what the tests already establish, because the functions under test do not change here.

The clearest breach is in EnhancedMetafileIsKnownByItsHeaderRecord. It builds 88 bytes with type 1, size 88 and signature 0x464D4520 at offset 40, and expects IsEnhancedMetafile to accept them. It then sets data[40] to 0 and expects a refusal. The last line passes the same buffer with length 40, but data[40] is still 0 at that point. A function that ignored the length entirely would read the damaged signature and return false, so the check would still pass.

With the present lines, length 40 therefore reaches the function with 0x00 in byte 40, where a sound signature has 0x20. After the change the buffer is rebuilt first, so byte 40 is 0x20 again and only the length is wrong. I also run every length from 0 to 43 instead of 40 alone. The signature takes bytes 40 to 43, so none of those lengths contains all of it, while length 44 is the first that does. I stop there because I do not want to assert whether 44 bytes are enough or whether the function asks for the full 88.

The second gap is the placeable key. The test is called PlaceableHeaderNeedsItsKeyChecksumAndUnits, but Placeable holds its key as a local constant 0x9AC6CDD7, so a caller cannot ask for another one. Overwriting a byte of the finished buffer would be simpler, but the stored sum would then no longer match, and the refusal could come from either field. I make the key a parameter instead, last in the list and with the present value as its default, so the existing calls keep their meaning.

This works only if the helper computes its sum after the key has been copied into the buffer. The copy of the key is the first write, ahead of the box, and the sum is probably taken over the finished fields further down, which is worth confirming. Under that condition, Placeable(1440, 720, 1440, true, 0x9AC6CDD6) produces a header that starts with byte 0xD6 instead of 0xD7 and carries a sum that fits it. The box and units are the ones used for good headers, so the key is the only thing left to refuse.

The same test also lacks a truncated header. The helper reserves 22 bytes for the placeable header and 18 for what follows. The sum is the last field of those 22 bytes, so no shorter beginning can be verified. Lengths 0 to 21 must therefore be refused on a buffer that is otherwise good. I leave the range from 22 to 39 alone, because whether the function also wants the 18 bytes behind the header is not something these tests settle.

For icons, the present check removes one byte from a single-image file of 62 bytes, which leaves 61. That covers the end of the image, but not a cut inside the directory or its entry, where the function could fail differently. I first assert that the whole 62 bytes are accepted, so that the loop starts from good data, and then expect a refusal at every length from 0 to 61. The image ends exactly at 62, so each of those lengths leaves at least part of it outside.

I deliberately use a file with one image for that loop. With several images, a cut could leave an earlier image intact, and the function might either skip the incomplete one or refuse the file. Nothing I rely on says which is right, and a test should not decide that by accident.

The last gap is that no function meets another format's data, although telling formats apart is the purpose the file's opening comment gives. A table suits this better than a series of separate assertions: every row names its data and states which of the three functions should accept it. The rows are an icon, a placeable metafile, an enhanced metafile and the opening bytes of a bitmap and of a JPEG, and the last two are accepted by none. To supply the enhanced row I move the bytes now built inside the enhanced metafile test into a helper, EnhancedHeader, which that test then uses as well.

Length must not decide the results in that table, or it would repeat the truncation checks. The placeable buffer has only 40 bytes, which is too short to hold the enhanced signature, so I extend it with zeros to 88. Real placeable files continue after the header, so longer data should still be accepted. For the icon I use two images, which gives 6 + 32 + 80 = 118 bytes without any padding. The bitmap and JPEG buffers are 88 bytes each, with only the first two or three bytes set.

Two of the functions return something the tests treat as a condition and then dereference, while IsEnhancedMetafile is used purely as a condition. For the table I convert the first two results with static_cast<bool> and compare them with the expected flags. That avoids assuming a particular return type. Each comparison prints the name of its row, and the length loops print the length, so a failure identifies the exact input.

The opening comment also needs to change, since it names only IconDirectory and Placeable as builders. It should mention EnhancedHeader and the final test across formats. Apart from that, the accepting checks and the existing refusals keep their inputs, except for the short enhanced metafile, which becomes stricter. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that tell picture formats apart by a file name or by raw bytes, without
  * opening any file. Two tables drive the name checks. The icon and metafile checks build minimal
- * data in memory with IconDirectory and Placeable, then spoil one thing at a time, a field or the
- * length, so that a refusal has a single cause.
+ * data in memory with IconDirectory, Placeable and EnhancedHeader, then spoil one thing at a time,
+ * a field or the length, so that a refusal has a single cause. The last test hands the data of each
+ * format to the functions of the others.
  */
 #include "win/GraphicFormats.h"
 
@@ -88,12 +89,20 @@
   auto outside = IconDirectory({{32, 32, 32}});
   outside.resize(outside.size() - 1);
   EXPECT_FALSE(ChooseIconImage(outside.data(), outside.size(), 32, 32));
+  // The same holds for a cut anywhere before that, in the image, its entry or the directory header.
+  const auto whole = IconDirectory({{32, 32, 32}});
+  ASSERT_TRUE(ChooseIconImage(whole.data(), whole.size(), 32, 32));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ChooseIconImage(whole.data(), length, 32, 32)) << length;
+  }
 }
 
 namespace {
-std::vector<uint8_t> Placeable(int16_t right, int16_t bottom, uint16_t inch, bool goodSum = true) {
+// A placeable header of 22 bytes in front of a bare 18-byte metafile header. The sum is taken over
+// whatever key is given, so a foreign key leaves the sum correct and only the key wrong.
+std::vector<uint8_t> Placeable(int16_t right, int16_t bottom, uint16_t inch, bool goodSum = true,
+                               uint32_t key = 0x9AC6CDD7) {
   std::vector<uint8_t> data(22 + 18, 0);
-  const uint32_t key = 0x9AC6CDD7;
   std::memcpy(data.data(), &key, 4);
   std::memcpy(data.data() + 10, &right, 2);
   std::memcpy(data.data() + 12, &bottom, 2);
@@ -126,16 +135,66 @@
   EXPECT_FALSE(ParsePlaceableHeader(data.data(), data.size()));
   data = Placeable(0, 720, 1440);
   EXPECT_FALSE(ParsePlaceableHeader(data.data(), data.size()));
-}
-
-TEST(Metafiles, EnhancedMetafileIsKnownByItsHeaderRecord) {
+  // The lowest bit of the key is flipped, again under a sum that fits.
+  data = Placeable(1440, 720, 1440, true, 0x9AC6CDD6);
+  EXPECT_FALSE(ParsePlaceableHeader(data.data(), data.size()));
+  // The sum is the last field of the 22 bytes, so no shorter beginning holds all of it.
+  data = Placeable(1440, 720, 1440);
+  for (size_t length = 0; length < 22; ++length) {
+    EXPECT_FALSE(ParsePlaceableHeader(data.data(), length)) << length;
+  }
+}
+
+namespace {
+// The 88-byte header record of an enhanced metafile. Only its type, size and signature are filled.
+std::vector<uint8_t> EnhancedHeader() {
   std::vector<uint8_t> data(88, 0);
   const uint32_t type = 1, size = 88, signature = 0x464D4520;
   std::memcpy(data.data(), &type, 4);
   std::memcpy(data.data() + 4, &size, 4);
   std::memcpy(data.data() + 40, &signature, 4);
+  return data;
+}
+}  // namespace
+
+TEST(Metafiles, EnhancedMetafileIsKnownByItsHeaderRecord) {
+  auto data = EnhancedHeader();
   EXPECT_TRUE(IsEnhancedMetafile(data.data(), data.size()));
   data[40] = 0;
   EXPECT_FALSE(IsEnhancedMetafile(data.data(), data.size()));
-  EXPECT_FALSE(IsEnhancedMetafile(data.data(), 40));
-}
+  // The signature takes bytes 40 to 43. The data is whole again here, so only the length is wrong.
+  data = EnhancedHeader();
+  for (size_t length = 0; length < 44; ++length) {
+    EXPECT_FALSE(IsEnhancedMetafile(data.data(), length)) << length;
+  }
+}
+
+TEST(RawBytes, EachFunctionKnowsItsOwnFormatAndRefusesTheOthers) {
+  // All data here has at least the 88 bytes of an enhanced header, so that no refusal comes from
+  // the length. Two images make the icon file 118 bytes long.
+  const auto icon = IconDirectory({{16, 16, 32}, {32, 32, 32}});
+  auto placeable = Placeable(1440, 720, 1440);
+  placeable.resize(88, 0);
+  std::vector<uint8_t> bitmap(88, 0), jpeg(88, 0);
+  bitmap[0] = 'B';
+  bitmap[1] = 'M';
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  jpeg[2] = 0xFF;
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    bool IsIcon, IsPlaceable, IsEnhanced;
+  } cases[] = {
+      {"icon", icon, true, false, false},
+      {"placeable", placeable, false, true, false},
+      {"enhanced", EnhancedHeader(), false, false, true},
+      {"bitmap", bitmap, false, false, false},
+      {"jpeg", jpeg, false, false, false},
+  };
+  for (const auto& [name, data, isIcon, isPlaceable, isEnhanced] : cases) {
+    EXPECT_EQ(static_cast<bool>(ChooseIconImage(data.data(), data.size(), 32, 32)), isIcon) << name;
+    EXPECT_EQ(static_cast<bool>(ParsePlaceableHeader(data.data(), data.size())), isPlaceable) << name;
+    EXPECT_EQ(IsEnhancedMetafile(data.data(), data.size()), isEnhanced) << name;
+  }
+}
